The probe plug-in goes wrong itself on some of the input that the host's tests ought to be able to give it. Describe drops every text byte from the first zero byte on. Add and WriteBlock overflow a signed integer when they get large Integers, which is undefined. When a new object's data is not cleared, the probe notes the fact but keeps the garbage, so it may later release an object it never held. These inputs should give dependable results. Results for ordinary arguments and the 40-byte limit in Describe should stay as they are.

The probe exists so that the host's tests can look at a result and decide whether the host passed its arguments correctly. That only works if the probe is dependable for every input a test may reasonably choose. I find three places where it is not: the text handling in Describe, the arithmetic in Add and WriteBlock, and the way Initialize treats memory that is not cleared.

Describe builds its answer in a char buffer with strcat and strncat. The String record carries an explicit byte length, and the code passes that length, capped at 40, to strncat. However, strncat also stops at the first zero byte, so the length is only an upper bound. Everything after a zero byte is lost, and the final Text(buffer) call measures the result with strlen, which has the same limitation.

Take a text of three bytes, the letter a, a zero byte and the letter b, with a true flag and a nil item. Today the copy stops after the a, and the result is the seven characters T:a:nil. A one-byte text holding only a gives exactly the same seven characters. A test therefore cannot tell whether the host passed all three bytes or lost two of them, and that is the kind of fault the routine should reveal.

With the length counted, the same call yields nine bytes: T and the colon, then a, the zero byte and b, then :nil. I want the zero byte to be ordinary content from the moment it is read until REALBuildString receives it. That callback already takes an address and an int32 count, so its signature needs no terminator. The host probably copies exactly that many bytes, but this still has to be checked on the host side.

I could replace only strncat with memcpy and leave the rest alone, but that would not be enough. The following strcat looks for the end of the string and would find the embedded zero byte, so the suffix would overwrite the b. The strlen in Text would cut the result at the same position if the suffix were placed after the b instead. The count has to travel with the bytes through every step, which is why I use a small struct, ByteRun, that holds both, together with a Text overload that accepts it.

A std::string would also carry its length and would work. I prefer the fixed array because the maximum size is known: two bytes of prefix, at most 40 bytes of text and at most five bytes of suffix. Writing the array size as that sum, with the limit named kDescribedBytes, keeps the size and the limit from drifting apart. It also keeps allocation, and any exception from it, out of a routine that the host calls directly.

The 40-byte limit itself stays. It is documented beside the code, and a test may depend on it, so lifting it would change a result that nobody needs changed. A null String still contributes nothing, and a text without zero bytes gives the same characters as before. Text for plain C strings also keeps its present form, because measuring a literal with strlen is correct.

The second weakness is arithmetic. Add computes a * 100 + b * 10 + c in int32_t, and WriteBlock adds count to value in int32_t. Signed overflow is undefined in C++, and it takes only an a of 21474837 to pass the top of the range. The largest and smallest Integers are natural choices for a test that checks whether all 32 bits of an argument arrive, so the probe should have a defined answer for them.

With a equal to 2147483647 and the other two arguments 0, the product is 214748364700, which does not fit in 32 bits. An ordinary build probably returns -100 today, but the language does not promise it, and a build with overflow checks could stop there. Taking the sum in 64 bits and keeping its low 32 bits gives -100 by definition. In the same way, WriteBlock with a count of 1 on a value of 2147483647 gives -2147483648.

The 64-bit sum cannot overflow either, because the weights add up to 111 and each argument is at most 2147483648 in magnitude. Saturating at the limits would be another defined answer, but it would map many different arguments to one result, and it would probably differ from what ordinary builds return now. For small numbers nothing changes: (1, 2, 3) still gives 123, and 10 plus 5 still gives 15. The helper LowWord converts through uint32_t and copies the bits, so it does not rely on how a compiler narrows an out-of-range value.

The third weakness is in Initialize. It scans every byte of ProbeData and stores 0 in zeroed if any byte is not zero, but it leaves the other fields as it found them. That includes kept, which Destroy passes to unlockObject. If the host hands over memory filled with the byte 0xCD, for example, the probe correctly records that the data was dirty, and later asks the host to unlock an object at an address made of those bytes.

The result is that the check defeats itself in the one case it is meant for. A test that wants to see Constructed answer false may crash when the object is released, and the failure then points away from the real cause. Clearing the whole block after the scan, and writing the flag after that, keeps the finding and makes kept nil. The comment on Destroy, which says that the kept object is nil when the probe never kept one, then holds for dirty memory too.

The order of these steps matters. Clearing before the scan would make zeroed always 1 and hide the fault, and clearing after the flag is stored would erase the finding. I use memset rather than assigning an empty ProbeData because the scan covers padding as well, and clearing the same range of bytes is easiest to reason about. For data that arrives all zero, the fields end up exactly as they do today. The fields and their order in ProbeData also stay, so the instance size the host is told does not move.

A test should pin down each case through the probe's results. Describe should be called with a zero byte at the start, in the middle and at the end of a text, comparing the full length as well as the bytes. Add and WriteBlock should be called with values at both ends of the Integer range. An object whose data is filled with a nonzero byte before Initialize should answer false from Constructed and then be released without an unlock of a garbage address. The existing cases with small numbers and plain text should pass unchanged.

@@ -2,6 +2,8 @@
 // routines of every argument and result kind the host passes, overloaded
 // constructors, properties, and the interface "IProbe". It is written
 // against the binary contract alone, so it tests the host and nothing else.
+// Extreme Integers, texts with zero bytes in them and instance data that was
+// not cleared have to show in its results, not as faults of the probe itself.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 using RegisterPluginVersionFn = void(int32_t);
 using RegisterClassFn = void(ClassDefinition*);
 using RegisterInterfaceFn = void(InterfaceDefinition*);
+// Takes the address of the bytes and their count; the bytes need no terminator.
 using BuildStringFn = HostString(const void*, int32_t);
 using ObjectFn = void(HostObject);
 
@@ -36,9 +39,10 @@
 // Instance data of a Probe.
 struct ProbeData {
     int32_t value;       // set by the constructors, WriteBlock and the Value property
-    int32_t zeroed;      // 1 when the constructor routine found the data all zero
+    int32_t zeroed;      // 1 when Initialize found the data all zero, 0 when it had to clear it
     int32_t closed;      // 1 after Close
-    HostObject kept;     // held: the item or reader given to a constructor, or Item
+    HostObject kept;     // held: the item or reader given to a constructor, or Item; nil from
+                         // Initialize until then, whatever the memory held before
 };
 
 // Declared ahead so Data can read the data offset that the host writes into this record at
@@ -54,6 +58,47 @@
 // Builds a host string from the C text's length, without its terminator.
 HostString Text(const char* text) {
     return probeHost.buildString(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Describe repeats at most this many bytes of its text argument.
+constexpr int32_t kDescribedBytes = 40;
+
+// The result of Describe while it is put together. The length is counted and never searched for,
+// so a zero byte is content like any other. The room is that of the longest result: the flag's
+// two characters, the text and ":item".
+struct ByteRun {
+    unsigned char bytes[2 + kDescribedBytes + 5];
+    int32_t length;
+};
+
+// Adds `count` bytes, zero bytes included.
+void Append(ByteRun& run, const unsigned char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        run.bytes[run.length] = bytes[i];
+        ++run.length;
+    }
+}
+
+// Adds a C text without its terminator.
+void Append(ByteRun& run, const char* text) {
+    for (; *text != '\0'; ++text) {
+        run.bytes[run.length] = static_cast<unsigned char>(*text);
+        ++run.length;
+    }
+}
+
+// Builds a host string from all the bytes collected so far.
+HostString Text(const ByteRun& run) {
+    return probeHost.buildString(run.bytes, run.length);
+}
+
+// The low 32 bits of a sum taken in 64 bits, read as a signed number. A sum that fits in an
+// int32 comes back unchanged, and a larger one wraps around instead of overflowing.
+int32_t LowWord(int64_t sum) {
+    const auto low = static_cast<uint32_t>(sum);
+    int32_t result = 0;
+    std::memcpy(&result, &low, sizeof(result));
+    return result;
 }
 
 // The new object is locked before the old one is unlocked, so keeping the object already held
@@ -67,13 +112,17 @@
 
 // The host runs this before any constructor; it checks every byte of ProbeData, padding included,
 // and writes the flag only after the scan so the flag itself cannot affect the result.
+// Data that was not zero is cleared between the two. Otherwise `kept` would hold a garbage address
+// that the probe later unlocks, and the test would crash before it could read the flag.
 void Initialize(HostObject self) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&Data(self));
+    ProbeData& data = Data(self);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
     int32_t zeroed = 1;
     for (std::size_t i = 0; i < sizeof(ProbeData); ++i) {
         if (bytes[i] != 0) zeroed = 0;
     }
-    Data(self).zeroed = zeroed;
+    std::memset(&data, 0, sizeof(ProbeData));
+    data.zeroed = zeroed;
 }
 
 // Releases the kept object, which is nil when the probe never kept one.
@@ -95,19 +144,24 @@
     Data(self).value = 3;
 }
 
-// The weights make the result depend on argument order: (1, 2, 3) gives 123.
-int32_t Add(HostObject, int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
-
+// The weights make the result depend on argument order: (1, 2, 3) gives 123. The sum is taken in
+// 64 bits, where no three Integers can overflow it, and wraps to 32: (2147483647, 0, 0) gives -100.
+int32_t Add(HostObject, int32_t a, int32_t b, int32_t c) {
+    return LowWord(int64_t{a} * 100 + int64_t{b} * 10 + c);
+}
+
+// The result has the flag, the bytes of the text and whether there is an item: "T:abc:nil".
 HostString Describe(HostObject, bool flag, HostString text, HostObject item) {
-    // At most 2 + 40 + 5 characters plus a NUL are written, which fits in 64.
-    char buffer[64] = {0};
-    std::strcat(buffer, flag ? "T:" : "F:");
-    // The text is read from text + 1 for its stored length, capped at 40 bytes; strncat also stops
-    // at a NUL.
-    if (text != nullptr) std::strncat(buffer, reinterpret_cast<const char*>(text->text + 1),
-                                      static_cast<std::size_t>(text->length < 40 ? text->length : 40));
-    std::strcat(buffer, item != nullptr ? ":item" : ":nil");
-    return Text(buffer);
+    ByteRun result{};
+    Append(result, flag ? "T:" : "F:");
+    // The text is read from text + 1 for its stored length, capped at kDescribedBytes. Only the
+    // length ends it, so a text with zero bytes in it is repeated with them.
+    if (text != nullptr) {
+        const int32_t count = text->length < kDescribedBytes ? text->length : kDescribedBytes;
+        Append(result, text->text + 1, count);
+    }
+    Append(result, item != nullptr ? ":item" : ":nil");
+    return Text(result);
 }
 
 bool Negate(HostObject, bool flag) { return !flag; }
@@ -119,8 +173,12 @@
     return Data(self).kept;
 }
 
-// Adds to whatever the constructor stored: 10 + 5 gives 15.
-void WriteBlock(HostObject self, int32_t count) { Data(self).value += count; }
+// Adds to whatever the constructor stored: 10 + 5 gives 15. Like Add, it wraps to 32 bits:
+// 2147483647 + 1 gives -2147483648.
+void WriteBlock(HostObject self, int32_t count) {
+    ProbeData& data = Data(self);
+    data.value = LowWord(int64_t{data.value} + count);
+}
 int32_t LastError(HostObject self) { return Data(self).value; }
 void Close(HostObject self) { Data(self).closed = 1; }
 bool Constructed(HostObject self) { return Data(self).zeroed == 1; }
